The mixer tests render their output in stereo only, although the mixer takes a channel count and promises the same signal on every channel. Cover mono and six-channel output as well, so that a mistake in frame size or interleaving does not go unnoticed.

The mix() helper allocates two samples per frame and passes a literal 2 to AudioMixer::mix(), so a test that renders through it can only see stereo. The mixer's interface is wider than that: it fills `frames` frames of `channels` interleaved samples, with the same signal on every channel. Code that silently assumed two samples per frame would satisfy a stereo check and still be wrong for any other layout.

I want the helper to take the channel count, with 2 as the default. Calls that pass only a mixer and a frame count then keep the same buffer size and the same layout. A separate mono helper would repeat the allocation and the call, and would still leave wider layouts out. The comment above the helper describes stereo positions only, so it has to give the general index, f * channels + c, and name stereo as the default case.

The new test should work from known sample values, because comparing channels with each other proves nothing in mono. A ramp of 100 samples at volume 0.5 and pitch 1 gives 0.5 * 40 / 100 = 0.2 at frame 40. With one channel that value belongs at index 40, and with six channels at indices 240 to 245. If mono output were laid out as stereo, index 40 would hold frame 20 and read 0.1, which the tolerance of 1e-5 rejects. For 120 frames the helper allocates 240 samples today; with the channel count passed in, it allocates 120 for mono and 720 for six channels.

Rendering 120 frames also pins down the end of the clip: frames 100 to 119 must be silent on every channel, so the voice has to advance once per frame and not once per sample. The loudest expected value is 0.495, well below the limiter's ceiling of 0.89, so the gain does not affect the arithmetic. Each channel count needs a fresh mixer, because a mixer keeps its voices between calls.

@@ -25,11 +25,11 @@
     return std::make_shared<AudioClip>("ramp", std::move(s), 44100);
 }
 
-// Renders the next frames as interleaved stereo: the left sample of frame f is at 2 * f and the
-// right one at 2 * f + 1.
-std::vector<float> mix(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    mixer.mix(out.data(), frames, 2);
+// Renders the next frames as interleaved samples: channel c of frame f is at f * channels + c. In
+// stereo, the default, the left sample is at 2 * f and the right one at 2 * f + 1.
+std::vector<float> mix(AudioMixer& mixer, int frames, int channels = 2) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    mixer.mix(out.data(), frames, channels);
     return out;
 }
 
@@ -75,6 +75,20 @@
     EXPECT_EQ(mixer.voiceCount(), 1) << "the one-shot ran out while muted, the loop goes on";
 }
 
+TEST(AudioMixer, MonoAndSixChannelsCarryTheSignalOnEveryChannel) {
+    for (const int channels : {1, 6}) {
+        AudioMixer mixer(44100);
+        mixer.play(ramp(100), 0.5f, 1.0f, false);
+        // The clip lasts 100 frames whatever the channel count, so the last 20 are silent.
+        const std::vector<float> out = mix(mixer, 120, channels);
+        for (int i = 0; i < 120 * channels; ++i) {
+            const int f = i / channels;
+            const float expected = f < 100 ? 0.5f * static_cast<float>(f) / 100.0f : 0.0f;
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-5f) << channels << " channels, frame " << f;
+        }
+    }
+}
+
 TEST(AudioMixer, SynthesisedClipsAreShortAndAudible) {
     for (const char* name : {"bounce", "hit", "break", "coin", "diamond", "fail", "click"}) {
         auto clip = ClipSynth::get(name);
